When one enhanced tag carries several tracks in different codecs, the track it reports is picked by track id alone. Before the probe has chosen a stream, an entry with an unrecognised FourCC hides a track of a known codec that has a higher id. Once a stream is chosen, an entry with the stream's id but another codec hides a later entry that has both the right id and the right codec, and the tag is then refused. Make the pick take the codec into account, for video and audio. Tags whose tracks share one codec must report what they do today.

A multitrack tag can hold several entries, but an `FlvPacket` reports one of them. `ReadTracks` offers each entry to `Prefer` and keeps the winner in `chosen`. That winner supplies the codec and track id of the packet, so a poor pick here cannot be made good later: the other entries of the tag are simply not reported.

Today `Prefer` compares ids and nothing else. With a chosen selection, the entry whose `trackId` equals `selection.trackId` wins, and otherwise the lowest id wins. Its own comment says that only ids are compared and that `FlvBelongsToStream` checks the codec later. That is sound while all entries share one FourCC. It is not sound for the `FLV_MULTITRACK_MANY_CODECS` layout, where each entry carries its own.

The first failure comes before the probe has chosen. Suppose a video tag has entry 0 with a FourCC the engine has no name for, and entry 1 with `FLV_FOURCC_AVC`. Entry 0 is taken because there is no best entry yet. Entry 1 then reaches `candidate.trackId < best.trackId`, which is 1 < 0, and is refused. The packet reports track 0 in an unrecognised codec. The probe probably bases its choice on such packets, so it may never learn that the tag also holds AVC.

The second failure comes after the choice. Take an audio selection with track 0 and `codecId` 10, the classic AAC number, and a tag with two entries of id 0, the first Opus and the second `FLV_FOURCC_AAC`. The Opus entry is taken first. For the second, `best.trackId == selection.trackId` holds, so `Prefer` returns false. The packet says Opus, the later codec check turns it down, and the AAC data in the same tag is lost. Nothing in `Prefer` assumes that ids are unique, so it should cope with a repeated one.

I want one ordering that covers both cases, so I give each entry a rank and compare ranks before ids. An unchosen selection uses two ranks: a known codec is above any other. A chosen selection puts the stream's track with the stream's codec on top, then the stream's track in another codec, then all other tracks. In the first example the ranks are 0 and 1, so entry 1 is reported. In the second they are 2 and 3, so the AAC entry is reported.

An alternative is to drop entries that do not fit while walking the tag. I reject that because the walk also checks that the sizes add up and counts the entries for `trackCount`. Both need each entry, whatever its codec. A tag with no fitting entry should also still report something, as it does now. Ranking affects only which entry is kept, so the increment of `*count` stays ahead of the comparison and outside its influence.

Another route would be to loosen `FlvBelongsToStream`, but that is the wrong end. By then the packet holds one codec and one payload, and accepting the tag would hand Opus data to an AAC stream. The loss happens when the entry is picked, so the pick has to change.

The codec comparison has to go through `FlvCanonicalCodec`. A stream chosen from classic tags holds a small number such as 7 or 10, while an enhanced entry holds a FourCC. A direct comparison would never match the two, and the AAC example would stay broken. The function needs the kind, because a classic number means one codec in audio and another in video. `ReadTracks` is given only a selection at present, so the kind must travel with it.

I could add the kind as one more parameter, but `ReadTracks` already takes seven and `ReadExBody` six. The kind and the selection always belong together, so I put them in a small `TrackChoice` that takes the selection's place in `ReadExBody`, `ReadTracks` and `Prefer`. Each decoder states its own kind explicitly. That avoids relying on `packet->kind` being filled in before the header is decoded, which is probably so but would be a new dependency.

For known codecs I use the FourCCs that the format header already names: six for video and six for audio. Two switches keep the kinds separate, so a video entry that names an audio codec does not count as known. Knowing a FourCC does not promise that a decoder exists for it. It only separates identifiers that the engine has a name for from those it can do nothing with, and among several known codecs the lowest id still wins.

`FLV_CODEC_ANY` needs care. It stands for a chosen stream whose codec has not been fixed yet. If each codec counted as a match there, two entries of the stream's track would tie and the first would win, even with an unrecognised FourCC. Since such an entry may be the one that fixes the codec, a known codec counts as the match in that state. An unknown one gets the lower stream rank, which still beats the other tracks.

When a stream is chosen and the tag has no entry of its track, I leave all entries at the lowest rank, whatever their codecs. The lowest id is then reported, exactly as now. Ranking known codecs there would change the reported track for no benefit, because a packet of another track does not belong to the stream anyway.

Tags with a shared FourCC keep their result. Their ranks can differ only through the track id. The example in the comment still works: with track 3 selected and entries 1, 3 and 5, entry 1 is taken first, 3 outranks it, and 5 falls short. Without a selection all ranks are equal, and the strict id comparison decides. Because it is strict, the first of two entries equal in rank and id is still kept. A tag without a multitrack header never reaches `Prefer`, because `ReadTracks` fills `chosen` directly.

Tests should pin both examples, checking `trackId`, `codecId` and the payload place as well as a `trackCount` of 2. The repeated id should be tried in both entry orders, and once with a FourCC in the selection in place of the classic number. Further cases are `FLV_CODEC_ANY` with an unknown entry before a known one, a tag where no codec is known, which must report the lowest id, and a chosen track that is absent, which must do the same. A shared-codec tag with entries 1, 3 and 5 guards the behaviour that has to stay.

@@ -114,28 +114,97 @@
     uint64_t end;
 };
 
-// The track whose part the packet reports: the stream's when the tag carries it, else the
-// lowest id.
-bool Prefer(const FlvTrackSelection &selection, const TrackPart &candidate, const TrackPart &best,
+// What decides between the entries of one tag: the kind, which gives the codec identifiers their
+// meaning, and the selection of that kind's stream.
+struct TrackChoice {
+    uint32_t kind;
+    FlvTrackSelection selection;
+};
+
+// How well an entry suits the stream, a higher rank being better. Before the probe has chosen,
+// only the first two are used; afterwards only the first and the last two.
+constexpr uint32_t TRACK_RANK_OTHER = 0;
+constexpr uint32_t TRACK_RANK_KNOWN_CODEC = 1;
+constexpr uint32_t TRACK_RANK_STREAM_TRACK = 2;  // the stream's track in another codec
+constexpr uint32_t TRACK_RANK_STREAM_TRACK_AND_CODEC = 3;
+
+// The FourCCs the engine has a name for. An entry of any other is still walked over, as its size
+// is given, but it should not hide a track that can be made sense of.
+bool IsKnownVideoCodec(uint32_t codecId) {
+    switch (codecId) {
+        case FLV_FOURCC_AVC:
+        case FLV_FOURCC_HEVC:
+        case FLV_FOURCC_VVC:
+        case FLV_FOURCC_AV1:
+        case FLV_FOURCC_VP8:
+        case FLV_FOURCC_VP9:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsKnownAudioCodec(uint32_t codecId) {
+    switch (codecId) {
+        case FLV_FOURCC_AAC:
+        case FLV_FOURCC_MP3:
+        case FLV_FOURCC_OPUS:
+        case FLV_FOURCC_FLAC:
+        case FLV_FOURCC_AC3:
+        case FLV_FOURCC_EAC3:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The kinds are kept apart, so a video entry naming an audio codec does not count as known.
+bool IsKnownCodec(uint32_t kind, uint32_t codecId) {
+    return kind == FLV_KIND_VIDEO ? IsKnownVideoCodec(codecId) : IsKnownAudioCodec(codecId);
+}
+
+// Whether an entry of the stream's track is in the stream's codec too.
+bool HasStreamCodec(const TrackChoice &choice, uint32_t codecId) {
+    // While the stream's codec is still open, this entry may be the one that fixes it, so a known
+    // codec is wanted.
+    if (choice.selection.codecId == FLV_CODEC_ANY)
+        return IsKnownCodec(choice.kind, codecId);
+    // The stream may have been chosen from classic tags, whose identifier is a number: AAC is 10
+    // there and a FourCC here.
+    return FlvCanonicalCodec(choice.kind, codecId) ==
+           FlvCanonicalCodec(choice.kind, choice.selection.codecId);
+}
+
+uint32_t RankTrack(const TrackChoice &choice, const TrackPart &part) {
+    if (!choice.selection.chosen)
+        return IsKnownCodec(choice.kind, part.codecId) ? TRACK_RANK_KNOWN_CODEC : TRACK_RANK_OTHER;
+    // The codec of another track does not matter: FlvBelongsToStream refuses it by its id.
+    if (part.trackId != choice.selection.trackId)
+        return TRACK_RANK_OTHER;
+    return HasStreamCodec(choice, part.codecId) ? TRACK_RANK_STREAM_TRACK_AND_CODEC
+                                                : TRACK_RANK_STREAM_TRACK;
+}
+
+// The track whose part the packet reports: the entry of the highest rank, and among equal ranks
+// the one with the lowest id.
+bool Prefer(const TrackChoice &choice, const TrackPart &candidate, const TrackPart &best,
             bool haveBest) {
     // The first entry is taken unconditionally, since `best` holds no track yet.
     if (!haveBest)
         return true;
     // With track 3 selected and entries 1, 3, 5, entry 1 is taken first, 3 replaces it and 5 is
-    // refused. Only ids are compared here; FlvBelongsToStream checks the codec later.
-    if (selection.chosen) {
-        if (best.trackId == selection.trackId)
-            return false;
-        if (candidate.trackId == selection.trackId)
-            return true;
-    }
-    // Strictly lower, so of two entries with the same id the first is kept.
+    // refused. A second entry 3 replaces the first only if it alone is in the stream's codec.
+    const uint32_t candidateRank = RankTrack(choice, candidate);
+    const uint32_t bestRank = RankTrack(choice, best);
+    if (candidateRank != bestRank)
+        return candidateRank > bestRank;
+    // Strictly lower, so of two entries with the same rank and id the first is kept.
     return candidate.trackId < best.trackId;
 }
 
 // The track entries after the header. Their sizes must cover the data exactly.
 bool ReadTracks(TagCursor *c, bool multitrack, uint32_t multitrackType, uint32_t codecId,
-                const FlvTrackSelection &selection, TrackPart *chosen, uint32_t *count) {
+                const TrackChoice &choice, TrackPart *chosen, uint32_t *count) {
     *count = 0;
     if (!multitrack) {
         *chosen = {0, codecId, c->position, c->end};
@@ -158,7 +227,8 @@
             return false;
         part.end = c->position;
         ++*count;
-        if (Prefer(selection, part, *chosen, haveBest)) {
+        // Entries that lose are counted all the same, whatever their codec.
+        if (Prefer(choice, part, *chosen, haveBest)) {
             *chosen = part;
             haveBest = true;
         }
@@ -210,7 +280,7 @@
 // The parts shared by both kinds: ModEx, multitrack header, FourCC, track entries. Returns the
 // stored packet type, or FLV_EX_MODEX when the layout does not add up.
 uint32_t ReadExBody(TagCursor *c, uint32_t packetType, uint32_t multitrackPacketType,
-                    const FlvTrackSelection &selection, FlvPacket *packet, TrackPart *part) {
+                    const TrackChoice &choice, FlvPacket *packet, TrackPart *part) {
     // Video has its prefixes removed before this call, so the loop does nothing there; for audio
     // this is where they are read.
     packetType = ReadModEx(c, packetType, packet);
@@ -231,7 +301,7 @@
     if (multitrackType != FLV_MULTITRACK_MANY_CODECS)
         codecId = ReadBig(c, FLV_FOURCC_SIZE);
     if (!Usable(*c) ||
-        !ReadTracks(c, multitrack, multitrackType, codecId, selection, part, &packet->trackCount))
+        !ReadTracks(c, multitrack, multitrackType, codecId, choice, part, &packet->trackCount))
         return FLV_EX_MODEX;
     packet->codecId = part->codecId;
     packet->trackId = part->trackId;
@@ -277,7 +347,8 @@
         return Finish(c, packet);
     }
     TrackPart part = {};
-    stored = ReadExBody(&c, stored, FLV_EX_VIDEO_MULTITRACK, parser->videoSelection, packet, &part);
+    const TrackChoice choice = {FLV_KIND_VIDEO, parser->videoSelection};
+    stored = ReadExBody(&c, stored, FLV_EX_VIDEO_MULTITRACK, choice, packet, &part);
     packet->packetType = stored == FLV_EX_MODEX ? FLV_PACKET_UNKNOWN : VideoPacketType(stored);
     if (packet->packetType == FLV_PACKET_METADATA)
         packet->frameType = 0;
@@ -310,8 +381,8 @@
     packet->bitsPerSample = 0;
     packet->channels = 0;
     TrackPart part = {};
-    uint32_t stored = ReadExBody(&c, byte0 & 0x0F, FLV_EX_AUDIO_MULTITRACK, parser->audioSelection,
-                                 packet, &part);
+    const TrackChoice choice = {FLV_KIND_AUDIO, parser->audioSelection};
+    uint32_t stored = ReadExBody(&c, byte0 & 0x0F, FLV_EX_AUDIO_MULTITRACK, choice, packet, &part);
     packet->packetType = stored == FLV_EX_MODEX ? FLV_PACKET_UNKNOWN : AudioPacketType(stored);
     if (packet->packetType == FLV_PACKET_UNKNOWN)
         return Finish(c, packet);
